The Calc export test reads only the first page of each converted PDF, and the report it exports has just 20 rows. Nothing therefore shows that a report running past the bottom of a page is still printed whole. If a row were lost, clipped or mixed with its neighbour after a page break, the test could not tell.

Please make the test follow a table's rows across the pages of its PDF, with the same per-row checks on later pages as on the first. Cover it with a sorted report of 120 rows that must take at least two pages.

The limit sits in how the page words are collected. `FirstPageWords` counts the `<page ` lines of the bounding-box output, keeps a word only while the count is 1, and stops its loop once the count reaches 2. Whatever Calc prints on a second page never reaches the `words` that `CheckPage` searches.

`CheckPage` itself would not pass silently on a long table. It looks for each row's code among the words of that one page, below the previous row, and asserts that it is found. A table that continues on page two would therefore fail with "row missing", even when the PDF is perfectly good. The check can only accept tables that fit on one page, and the sorted report it is given has 20 rows.

That is a real gap for this test, because it exists to show an exported report as a spreadsheet application shows it. A report list holds one row per security, so a long one is ordinary use. Page breaks are also where a row could be cut or dropped without anything on the first page looking wrong.

I make the word reader return the words grouped by page. `PageWords` opens a new group at each `<page ` line and appends every later word to the last group. It keeps the same regular expression and the same unescaping, so a word on page one is read exactly as it is today. The loop no longer needs a page limit, since it simply runs to the end of the text.

One flat list with every page's words would look simpler, but it would be wrong. The y coordinates start again on each page, so a band of y values would collect words from several pages at once. I could shift each page's y by the heights of the pages before it. That would mean parsing the page height as well, and the first row after a break would get a band that includes the bottom of the previous page. Keeping the pages apart avoids both problems.

In the check, `words` becomes a copy of the current page, starting with `pages[0]`. When a row's code is not found below the previous row and another page exists, `words` is replaced by the next page and the search is repeated there. The helper that gathers a cell's text probably captures `words` by reference, like the other lambdas in this function, so it should follow the switch without changes of its own; that is worth confirming. The column starts measured on page one stay valid, because the same columns are printed at the same widths on each page.

I move forward by one page at most for each row, using an `if` and not a loop. A row that does not follow on the current page has to be on the very next one, and skipping a page to find it would hide a fault. If the code is missing there too, the existing assertion fires, and its message now also names the page where the search ended.

The upper edge of the band needs care after a break. On the first page it is the header's bottom plus one. On a later page there may be no header, so the band starts at 0, the top of the page. If the writer asks for repeated title rows, the captions come first and would otherwise be read as part of the first row's cells. I do not know which of the two applies, so the check looks for the first caption in the first column. When it is there, the band starts below it, and every repeated caption must be whole.

Starting at the top of the page also keeps the check strict. Suppose the row that should open page two is absent and a different row stands in its place. The expected code then either is not found at all, or is found further down with the other row's words inside its band, which makes the cell comparison fail. Reordering around the break is caught in the same way.

A long table proves nothing about later pages if it happens to fit on one. `Expected` therefore gets a `minPages` field, which is 1 by default, and the check asserts that the PDF has at least that many pages. The default also guarantees that `pages[0]` exists before it is used. The long report sets the field to 2.

The number of rows has to make two pages certain at normal scale. The export writes its text at 12 points, so 120 rows need at least 1440 points, while an A4 page is 842 points high. This holds as long as the workbook does not ask to be scaled onto a single page. I know of no such setting in the export, but it still has to be checked by running the test. If it did exist, the new assertion would report it plainly.

Take the 120-row report as an example. Its codes run from 600000.sh to 604403.sh in steps of 37, and sorting mixes them over the pages. Under the present lines, the first row on page two ends the check with "row missing", because only page one was read. Under the new lines, that miss switches `words` to `pages[1]`, `top` becomes 0 when no header is repeated, the code is found, and its cells are compared as on page one. The 20-row report is expected to stay on one page, so it never takes the new branch and goes through the same comparisons as today.

The 120-row report should be the same kind of data as the 20-row one, so I move its construction into a fixture method, `MakeReport`, that takes the row count. The names repeat after twenty, which is harmless because rows are found by code. The value formulas stay as they are, including the missing value at index 7, and the method sorts by the first indicator. Writing the long report out separately would duplicate the name list and the formulas. I also avoid made-up names that join Chinese characters and digits, because a font change inside a cell could place its words at slightly different heights and look like a wrapped line.

The long workbook joins the list that is converted in a single LibreOffice start, so it adds one file to the conversion and no second launch. The laid-out text needs no separate treatment: its line search moves forward through the whole text, and a form feed before a page's first line does not stop a cell's text from being found in that line. What the test now pins down is that all 120 rows appear in display order, each whole in its own band, on at least two pages.

@@ -45,26 +45,26 @@
   return s;
 }
 
-// The words of the first page as pdftotext -bbox-layout places them.
+// A word where pdftotext -bbox-layout places it on its page.
 struct Word {
   std::string text;
   double x0, y0, x1, y1;
 };
 
-std::vector<Word> FirstPageWords(const std::string& bbox) {
-  std::vector<Word> words;
+// The words of every page, in page order.
+std::vector<std::vector<Word>> PageWords(const std::string& bbox) {
+  std::vector<std::vector<Word>> pages;
   const std::regex word(R"re(<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" yMax="([^"]*)">(.*)</word>)re");
   std::istringstream in(bbox);
   std::string line;
   std::smatch m;
-  int pages = 0;
-  while (std::getline(in, line) && pages < 2) {
-    if (line.find("<page ") != std::string::npos) ++pages;
-    if (pages == 1 && std::regex_search(line, m, word))
-      words.push_back({Unescape(m[5].str()), std::atof(m[1].str().c_str()), std::atof(m[2].str().c_str()),
-                       std::atof(m[3].str().c_str()), std::atof(m[4].str().c_str())});
-  }
-  return words;
+  while (std::getline(in, line)) {
+    if (line.find("<page ") != std::string::npos) pages.emplace_back();
+    if (!pages.empty() && std::regex_search(line, m, word))
+      pages.back().push_back({Unescape(m[5].str()), std::atof(m[1].str().c_str()), std::atof(m[2].str().c_str()),
+                              std::atof(m[3].str().c_str()), std::atof(m[4].str().c_str())});
+  }
+  return pages;
 }
 
 // One exported table and what the page must show of it.
@@ -73,18 +73,22 @@
   std::vector<std::string> captions;           // "\r" between caption lines
   std::vector<std::vector<std::string>> rows;  // cell texts, display order
   std::vector<std::string> wrapped;            // texts that may take several lines
+  size_t minPages = 1;                         // pages the table takes at least
 };
 
-// Checks the first page of one workbook. Cells are left-aligned and sit at the
+// Checks the pages of one workbook. Cells are left-aligned and sit at the
 // bottom of their rows: a column starts where its caption's first word starts,
 // and a row's band ends at the bottom of its code. The words of each cell, read
 // in order, must give its whole text inside its own row's band; a cell that is
 // not expected to wrap is one line, and a row of such cells is one line of the
-// laid-out text.
-void CheckPage(const Expected& e, const std::string& layout, const std::string& bbox) {
+// laid-out text. The captions are on the first page; a row that does not follow
+// on its predecessor's page must begin the next one, under the same columns.
+void CheckPages(const Expected& e, const std::string& layout, const std::string& bbox) {
   SCOPED_TRACE(e.file + ", page text:\n" + layout);
   ASSERT_FALSE(layout.empty());
-  const std::vector<Word> words = FirstPageWords(bbox);
+  const std::vector<std::vector<Word>> pages = PageWords(bbox);
+  ASSERT_GE(pages.size(), e.minPages) << "the table takes too few pages";
+  std::vector<Word> words = pages[0];  // of the page being checked
   auto isWrapped = [&](const std::string& t) {
     return std::find(e.wrapped.begin(), e.wrapped.end(), t) != e.wrapped.end();
   };
@@ -128,13 +132,29 @@
   }
 
   double top = headerBottom + 1;
+  size_t page = 0;
   size_t searchFrom = 0;
   for (size_t r = 0; r < e.rows.size(); ++r) {
     SCOPED_TRACE("row " + std::to_string(r + 1));
     const std::vector<std::string>& row = e.rows[r];
-    auto code = std::find_if(words.begin(), words.end(),
-                             [&](const Word& w) { return w.text == row[0] && (w.y0 + w.y1) / 2 > top; });
-    ASSERT_NE(code, words.end()) << "row missing: " << row[0];
+    auto findCode = [&] {
+      return std::find_if(words.begin(), words.end(),
+                          [&](const Word& w) { return w.text == row[0] && (w.y0 + w.y1) / 2 > top; });
+    };
+    auto code = findCode();
+    if (code == words.end() && page + 1 < pages.size()) {
+      // The row begins the next page: at the page's top, or below the header
+      // where the page repeats it.
+      words = pages[++page];
+      auto header = std::find_if(words.begin(), words.end(), [&](const Word& w) {
+        return e.captions[0].compare(0, w.text.size(), w.text) == 0 && w.x0 < starts[1] - 2;
+      });
+      top = header == words.end() ? 0 : header->y1 + 1;
+      for (size_t c = 0; top > 0 && c < e.captions.size(); ++c)
+        EXPECT_EQ(cellText(c, 0, top, nullptr), NoSpace(e.captions[c])) << "repeated caption cut";
+      code = findCode();
+    }
+    ASSERT_NE(code, words.end()) << "row missing: " << row[0] << ", searched up to page " << page + 1;
     const double bottom = code->y1 + 1;
     bool singleLines = true;
     for (size_t c = 0; c < row.size() && c + 1 < starts.size(); ++c) {
@@ -224,6 +244,25 @@
     return l;
   }
 
+  // A report of `count` securities with two indicators, sorted by the first one;
+  // the eighth security has no value for it.
+  std::unique_ptr<ReportList> MakeReport(int count) {
+    const char* const kNames[] = {"浦发银行", "平安银行", "万科Ａ",   "贵州茅台", "中国平安", "招商银行", "五粮液",
+                                  "格力电器", "美的集团", "海康威视", "比亚迪",   "宁德时代", "隆基绿能", "中信证券",
+                                  "长江电力", "中国中免", "药明康德", "恒瑞医药", "紫金矿业", "中国神华"};
+    std::vector<std::pair<std::string, std::string>> rows;
+    Column revenue{"营业收入\r2026年 三季度", kValueDecimal, {}};
+    Column eps{"每股收益\r2026年 年报", kValueDecimal, {}};
+    for (int i = 0; i < count; ++i) {
+      rows.push_back({std::to_string(600000 + i * 37) + ".sh", kNames[i % std::size(kNames)]});
+      revenue.values.push_back(i == 7 ? Json::Value() : Json::Value((i * 7919 % 9000 + 1) * 1234.567));
+      eps.values.push_back(Json::Value(std::to_string((i * 37 % 23) - 5) + "." + std::to_string(i * 13 % 100)));
+    }
+    auto report = MakeList(rows, {revenue, eps});
+    report->table->Sort(2);
+    return report;
+  }
+
   // Exports a list and returns what the page must show: the list's texts.
   Expected Export(ReportList& l, const std::string& name, std::vector<std::string> wrapped = {}) {
     Expected e;
@@ -266,21 +305,16 @@
   EXPECT_TRUE(pages.back().rows.empty());
 
   // A 20-row report, sorted by its first indicator.
-  const char* const kNames[] = {"浦发银行", "平安银行", "万科Ａ",   "贵州茅台", "中国平安", "招商银行", "五粮液",
-                                "格力电器", "美的集团", "海康威视", "比亚迪",   "宁德时代", "隆基绿能", "中信证券",
-                                "长江电力", "中国中免", "药明康德", "恒瑞医药", "紫金矿业", "中国神华"};
-  std::vector<std::pair<std::string, std::string>> rows;
-  Column revenue{"营业收入\r2026年 三季度", kValueDecimal, {}};
-  Column eps{"每股收益\r2026年 年报", kValueDecimal, {}};
-  for (int i = 0; i < 20; ++i) {
-    rows.push_back({std::to_string(600000 + i * 37) + ".sh", kNames[i]});
-    revenue.values.push_back(i == 7 ? Json::Value() : Json::Value((i * 7919 % 9000 + 1) * 1234.567));
-    eps.values.push_back(Json::Value(std::to_string((i * 37 % 23) - 5) + "." + std::to_string(i * 13 % 100)));
-  }
-  auto report = MakeList(rows, {revenue, eps});
-  report->table->Sort(2);
+  auto report = MakeReport(20);
   pages.push_back(Export(*report, "报表20行"));
   ASSERT_EQ(pages.back().rows.size(), 20u);
+
+  // The same report with more rows than a page holds: 120 rows of 12-point text
+  // need at least 1440 points, an A4 page is 842 points high.
+  auto longReport = MakeReport(120);
+  pages.push_back(Export(*longReport, "报表120行"));
+  ASSERT_EQ(pages.back().rows.size(), 120u);
+  pages.back().minPages = 2;
 
   // The plan editor's grid through the same writer.
   {
@@ -310,7 +344,7 @@
   for (const auto& p : pages) {
     std::string pdf = p.file.substr(p.file.find_last_of('/') + 1);
     pdf = Home() + "pdf/" + pdf.substr(0, pdf.size() - 5) + ".pdf";
-    CheckPage(p, verdan_test::PdfText(pdf, "-layout"), verdan_test::PdfText(pdf, "-bbox-layout"));
+    CheckPages(p, verdan_test::PdfText(pdf, "-layout"), verdan_test::PdfText(pdf, "-bbox-layout"));
   }
 }
 
